The frame pass fuzz target can accept wrong frames. After FilterProc returns, it checks only the return value and the buffer exchange, so a wrong picture or a write past w from the host's entry goes unseen. A pixel that the plain kernel and another level both leave unwritten also goes unseen, because both buffers start with the same contents. Wanted: the host's frame is held to the plain kernel's frame and to the columns-past-w rule, and unwritten pixels are reported even when the plain kernel shares the fault. Findings should also state the edge-fill check value.

The target uses the plain kernel's frame, `want`, as its reference. It runs each further level that this CPU has into a buffer called `got` and compares the two with one `memcmp` over `count` pixels. Afterwards it calls `FilterProc`, the entry the host really uses. I see two ways in which a wrong frame gets through, and both are faults in the checks themselves, not in the input generation.

The first is the host part. After `FilterProc` returns, the target checks that the result is TRUE and that `ycp_edit` and `ycp_temp` have changed places. It never looks at the pixels in `temp`. The buffer is not filled with the canary either, so even a manual look could not tell a written column past `w` from an untouched one. If the entry mixed up two track values, or took the wrong border fill from the check array, the target would still return 0.

The second is the canary. `run` fills each destination with `kCanary` before the pass, for `want` and for `got` alike. Suppose the pass plans a row so that one pixel belongs to no span. Each level then leaves the same pixel alone, both buffers still hold 0x5A5A in it, and `memcmp` reports equality. The contract in `shift/frame_pass.h` says that a pass writes every sample of the w x h frame, so this is a real violation that the target is blind to. The canary is examined only in the columns past `w`, never inside the frame.

Testing the frame's pixels for 0x5A5A directly would be the obvious remedy, but it is wrong. The samples come from the input, so 0x5A5A is a legitimate value, and the fuzzer would sooner or later produce it and raise a false finding. Giving the buffers different starting contents avoids that. The reference starts from `kCanary`, and every buffer compared with it starts from a second value, 0x2525. A pixel that neither pass writes then differs between the two, whatever the input holds.

There is still the question of whom to blame. If only the higher levels used the second canary, a pixel skipped by the plain kernel would be reported as a difference in some other level, and on a CPU that has only row 0 no level would be compared at all. So I let the loop start at level 0. The plain kernel runs a second time, over the other canary, and must reproduce its own frame. If it does not, its output depends on what `dst` held, either through a missing write or through a read of the destination, and the message says so. The cost is one more plain pass per input, which I accept because the check is exact.

Different canaries mean that the whole-buffer `memcmp` can no longer be used, since the columns past `w` now differ on purpose. The comparison has to go row by row over `w` pixels, at offset `y * max_w`. Nothing is lost by this, because the columns past `w` are checked separately against the canary of their own buffer after every pass. `count` is `(h - 1) * max_w + w`, so the last row holds exactly `w` pixels, and a comparison of `w` pixels there stays inside the guarded buffer.

As an example, take w 3, h 1 and max_w 4, and suppose the pass forgets pixel 2 at every level. Under the present lines, `want` and `got` both hold 0x5A5A in the three fields of pixel 2, `memcmp` returns 0 and the input passes. Under the new lines, `want` holds 0x5A5A there and the second plain run holds 0x2525, so the row comparison fails at level 0 and the target aborts with the message about `dst`.

For the host part, imagine a `FilterProc` that exchanges the pointers and returns TRUE but writes no pixel. Today both of its conditions are satisfied and the function returns 0. With `temp` filled with 0x2525 beforehand, its first row differs from `want` as soon as the wanted row contains anything other than 0x2525, and the finding names the host's frame. An entry that ran Keep when the edge-fill value is nonzero would be caught in the same way, on any input where the two fills give different pixels.

The host comparison relies on the target and `FilterProc` reading the settings alike. The target builds `params` with `ShiftParamsFor` and treats any nonzero `check[CHECK_EDGE_FILL]` as Edge. The header for the entry says that it runs the edge variant when the box is ticked, which is probably the same nonzero test, though I should confirm this against its body because the fuzzer supplies arbitrary ints. The buffer to compare is `temp`, since `ycp_temp` receives the moved frame before the exchange. I keep the two existing host checks first, so the pixels are examined only once the exchange is known to be right.

Now that the host's choice of fill can cause a finding, the report has to include it. The current message prints the geometry, the tracks and the level, but not the fill, and a mismatch caused by the fill would be puzzling without it. I group the geometry, `track` and `check` in a small record that `Finding` and the two checks share, because the argument list is already long and is repeated at each call. `Finding` can take the level number and look up the name itself.

The column check moves out of the `run` lambda, so that the host's buffer goes through the same code as each level's. Its message stays as it is, and so does the text for a level that differs from the plain kernel. The opening comment has to mention the host's entry and the independence from the old contents of `dst`, as both become part of what the target promises.

One small blind spot remains by nature. If a higher level or the host's entry alone skips a sample whose wanted value happens to be 0x2525, that particular input does not show it, just as 0x5A5A hides it today. Other inputs will. To confirm that the new checks bite, I would temporarily leave out one pixel in the plain span and, separately, swap two tracks in the host's entry, and expect a finding each time. With the program as it stands, the existing corpus should run through silently.

@@ -1,6 +1,7 @@
 // Fuzz target for the frame pass. The input chooses the geometry, the four raw track values,
-// both check values and the samples. Every kernel level this CPU has must give the plain
-// kernel's frame bit for bit, inside guard pages, without touching the columns past w.
+// both check values and the samples. Every kernel level this CPU has, and the host's own entry,
+// must give the plain kernel's frame bit for bit, inside guard pages, whatever dst held before
+// and without touching the columns past w.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +22,48 @@
 using tav::fuzz::Bytes;
 using tav::test::GuardedPixels;
 
+// What dst holds before a pass. The wanted frame starts from the first value and every frame
+// compared with it from the second, so that a sample neither pass writes differs.
 constexpr short kCanary = 0x5A5A;
+constexpr short kOtherCanary = 0x2525;
 
-[[noreturn]] void Finding(const char* what, int w, int h, int max_w, const int* track, const char* level) {
-    std::fprintf(stderr, "frame pass finding: %s (w %d h %d max_w %d track %d %d %d %d level %s)\n", what, w, h,
-                 max_w, track[0], track[1], track[2], track[3], level);
+/// The geometry and settings of one input, for the checks and their reports.
+struct Case {
+    int w;
+    int h;
+    int max_w;
+    const int* track;
+    const int* check;
+};
+
+[[noreturn]] void Finding(const char* what, const Case& c, int level) {
+    std::fprintf(stderr,
+                 "frame pass finding: %s (w %d h %d max_w %d track %d %d %d %d edge fill %d level %s)\n", what,
+                 c.w, c.h, c.max_w, c.track[0], c.track[1], c.track[2], c.track[3], c.check[CHECK_EDGE_FILL],
+                 CpuLevels()[level].name);
     std::abort();
+}
+
+/// The columns past w must still hold the canary the buffer was filled with.
+void CheckPastW(const Case& c, const PIXEL_YC* got, std::size_t count, short canary, int level) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const PIXEL_YC& p = got[i];
+        if (static_cast<int>(i % static_cast<std::size_t>(c.max_w)) >= c.w &&
+            (p.y != canary || p.cb != canary || p.cr != canary)) {
+            Finding("column past w written", c, level);
+        }
+    }
+}
+
+/// The first w pixels of every row must be the wanted ones; `what` is reported if they are not.
+void CheckFrame(const char* what, const Case& c, const PIXEL_YC* got, const PIXEL_YC* want, int level) {
+    const std::size_t row_bytes = static_cast<std::size_t>(c.w) * sizeof(PIXEL_YC);
+    for (int y = 0; y < c.h; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(c.max_w);
+        if (std::memcmp(got + at, want + at, row_bytes) != 0) {
+            Finding(what, c, level);
+        }
+    }
 }
 
 }  // namespace
@@ -72,42 +109,40 @@
     edit.Freeze();
 
     const ShiftParams params = ShiftParamsFor(track, check[CHECK_EDGE_FILL] != 0 ? BorderFill::Edge : BorderFill::Keep);
-    auto run = [&](int level, GuardedPixels& temp) {
-        std::fill_n(temp.data(), count, PIXEL_YC{kCanary, kCanary, kCanary});
+    const Case c{w, h, max_w, track, check};
+    auto run = [&](int level, short canary, GuardedPixels& temp) {
+        std::fill_n(temp.data(), count, PIXEL_YC{canary, canary, canary});
         ShiftChroma(params, {edit.data(), temp.data(), w, h, max_w}, *KernelsForLevel(level));
-        for (std::size_t i = 0; i < count; ++i) {
-            const PIXEL_YC& p = temp.data()[i];
-            if (static_cast<int>(i % static_cast<std::size_t>(max_w)) >= w &&
-                (p.y != kCanary || p.cb != kCanary || p.cr != kCanary)) {
-                Finding("column past w written", w, h, max_w, track, CpuLevels()[level].name);
-            }
-        }
+        CheckPastW(c, temp.data(), count, canary, level);
     };
 
     GuardedPixels want(count, placement);
-    run(0, want);
-    for (int level = 1; level < static_cast<int>(CpuLevels().size()); ++level) {
+    run(0, kCanary, want);
+    // Level 0 runs again over the other canary: it must give its own frame once more.
+    for (int level = 0; level < static_cast<int>(CpuLevels().size()); ++level) {
         if (KernelsForLevel(level) == nullptr) {
             continue;
         }
         GuardedPixels got(count, placement);
-        run(level, got);
-        if (std::memcmp(got.data(), want.data(), count * sizeof(PIXEL_YC)) != 0) {
-            Finding("differs from the plain kernel", w, h, max_w, track, CpuLevels()[level].name);
-        }
+        run(level, kOtherCanary, got);
+        CheckFrame(level == 0 ? "plain kernel's frame depends on what dst held" : "differs from the plain kernel",
+                   c, got.data(), want.data(), level);
     }
 
     // The host's own entry, on whatever level it picks.
     GuardedPixels temp(count, placement);
+    std::fill_n(temp.data(), count, PIXEL_YC{kOtherCanary, kOtherCanary, kOtherCanary});
     FILTER fp{};
     fp.track = track;
     fp.check = check;
     FILTER_PROC_INFO fpip = ProcInfoForFrame(edit.data(), temp.data(), w, h, max_w);
     if (FilterProc(&fp, &fpip) != TRUE) {
-        Finding("FilterProc did not return TRUE", w, h, max_w, track, CpuLevels()[ActiveCpuLevel()].name);
+        Finding("FilterProc did not return TRUE", c, ActiveCpuLevel());
     }
     if (fpip.ycp_edit != temp.data() || fpip.ycp_temp != edit.data()) {
-        Finding("buffers not exchanged", w, h, max_w, track, CpuLevels()[ActiveCpuLevel()].name);
+        Finding("buffers not exchanged", c, ActiveCpuLevel());
     }
+    CheckPastW(c, temp.data(), count, kOtherCanary, ActiveCpuLevel());
+    CheckFrame("FilterProc's frame differs from the plain kernel", c, temp.data(), want.data(), ActiveCpuLevel());
     return 0;
 }
